`GameDataUtils::DivideBigInteger` gives wrong ratios when the dividend is far larger than the divisor. A divisor that loses most of its digits in the scaling can make the ratio almost twice too large. If it vanishes completely, amounts beyond the float range give an infinity or NaN even when the ratio itself fits a float.

Large negative amounts are not scaled at all unless the other amount is large and positive, so two of them can also give NaN.

The ratio should be right in these cases, with negative amounts scaled like positive ones of the same size. Results for ordinary positive amounts should stay as they are.

`DivideBigInteger` divides both amounts by 10^6 while either is above `kTrillion`, then converts what is left to float and divides. This works when the two amounts are of similar size, and also when the divisor is the larger one. The trouble starts when the dividend is much larger, because the number of cuts is then set by the dividend and the divisor pays for it with its digits.

The present code knows about the extreme form of this. When `b` becomes zero, it falls back to `num1.ToFloat() / num2.ToFloat()`, and the comment there says that this gives the ratio instead of an infinity. That is only true while the dividend fits a float. Take `num1` = 10^60 and `num2` = 5 * 10^39. Eight cuts bring `a` down to 10^12 and `b` down to 0, so the fallback runs. Both amounts convert to infinity, and infinity divided by infinity is NaN, although the true ratio is 2 * 10^20 and fits a float easily.

The less extreme form is not handled at all. With `num1` = 10^13 and `num2` = 1999999, a single cut leaves `a` = 10000000 and `b` = 1. The present result is 10000000, while the true ratio is about 5000002.5. The divisor is not zero, so nothing notices that six of its seven digits are gone.

The third weakness is the sign. The loop condition only tests for amounts above `kTrillion`, so a dividend and divisor of -10^50 each are never cut. Both convert to minus infinity and the result is NaN instead of 1. A NaN is worse than a merely inaccurate number here, because the level slider passes this ratio through `std::clamp`, and `std::clamp` returns a NaN unchanged.

I keep the scaling loop as the normal path and make it test the size of an amount rather than its signed value, through a small helper, `Exceeds`. The limit stays strict, so an amount of exactly 10^12 is still not cut. For two positive amounts the loop therefore makes exactly the same cuts as before, and positive pairs whose divisor keeps enough digits still end in the same float division.

What needs deciding is when a divisor has lost too much. A value above 10^12 is at least 10^6 after a cut, so after any cut the larger of the two amounts still has at least seven digits. If `b` then has at most six, it must be the smaller one, and truncation may have removed a significant part of it. With seven digits or more, the truncation changes `b` by less than one part in a million, which is acceptable for a float ratio. I also record whether a cut happened at all, because a small divisor in an uncut pair is exact and needs no special treatment.

For the lost-digits case I compute the ratio from the full amounts in `FullRatio`. Simply keeping the float fallback and entering it earlier would fix the 1999999 example, but it would leave the infinity and the NaN in place. Multiplying the dividend by a fixed scale before a single division has the opposite weakness: the scaled quotient could overflow a float although the ratio fits. So I take the whole part with `/`, and work out the part below one to nine decimal places from the remainder. Each is converted on its own and then added. Only a ratio that is itself outside the float range can still become an infinity.

With the new lines, 10^13 by 1999999 gives a whole part of 5000002 and a fraction of about 0.500001, and their float sum is 5000002.5. The pair 10^60 and 5 * 10^39 gives a whole part of 2 * 10^20 with no remainder, so the result is the float nearest to that. Two amounts of -10^50 are cut seven times to -10^8 each and give 1. Mixed signs work as well, because the quotient and the scaled remainder are both truncated toward zero and carry the same sign.

It would be tempting to use the full division everywhere, but that would change results that are relied on. An existing test expects 1 divided by 10^13 to be exactly 0, and that comes from the dividend vanishing in the scaling. There the divisor is still 10^7 after the cut, so the normal path is taken and the result stays 0. One consequence of the size test is that -1 divided by -10^13 now also gives 0, where today it gives a tiny positive number; that matches the positive pair. The zero divisor still returns 0 before any of this.

Tests should pin down the two large examples, the pair of -10^50 amounts, and a mixed-sign pair such as 10^13 by -1999999. A divisor that is cut to exactly 10^6 is worth a case too, since it is the smallest one that stays on the normal path. The extra big-integer work only happens when the divisor comes out of the cuts too short, so the usual progress-bar ratio should cost practically the same as today.

@@ -9,13 +9,31 @@
 
 namespace {
 
-constexpr std::int64_t kTrillion = 1000000000000LL;  // above this the figures are cut down by 10^6
+constexpr std::int64_t kTrillion = 1000000000000LL;  // above this size the figures are cut down by 10^6
+constexpr std::int64_t kShortDivisor = 999999;       // a cut-down divisor up to this size has lost too much
+constexpr unsigned kFractionDigits = 9;              // decimal places of a ratio taken from the full amounts
 const BigInteger& Million() {
     static const BigInteger v = 1000000;
     return v;
 }
 
 constexpr std::string_view kOutOfRangeUnit = ">>>>>>>>>>>>>>>out range max unit!!!!!!!!!!!!";
+
+// Whether v is further from zero than `limit`: a negative amount counts by its size.
+bool Exceeds(const BigInteger& v, std::int64_t limit) {
+    return v > limit || v < -limit;
+}
+
+// num1 / num2 from the full amounts, for a divisor other than zero. The whole part and the part below
+// one are converted separately, so the amounts themselves need not fit a float: only a ratio beyond the
+// float range gives an infinity.
+float FullRatio(const BigInteger& num1, const BigInteger& num2) {
+    static const BigInteger scale = BigInteger::Pow10(kFractionDigits);
+    const BigInteger whole = num1 / num2;
+    const BigInteger remainder = num1 % num2;
+    const BigInteger fraction = remainder * scale / num2;
+    return whole.ToFloat() + fraction.ToFloat() / scale.ToFloat();
+}
 
 std::size_t UnitCount() {
     const auto& units = GameDataUtils::companyUnitLst;
@@ -60,13 +78,16 @@
     if (num2.IsZero()) return 0.0f;
     BigInteger a = num1;
     BigInteger b = num2;
-    while (a > kTrillion || b > kTrillion) {
+    bool cut = false;
+    while (Exceeds(a, kTrillion) || Exceeds(b, kTrillion)) {
         a /= Million();
         b /= Million();
-    }
-    // A divisor far smaller than the dividend can vanish in the scaling; the plain conversion then still
-    // gives the ratio instead of an infinity.
-    if (b.IsZero()) return num1.ToFloat() / num2.ToFloat();
+        cut = true;
+    }
+    // After a cut the larger amount still has at least seven digits, so a divisor with fewer is the
+    // smaller one. It may have lost most of its digits or vanished, and the ratio of what is left would
+    // be far off; the full amounts still give it.
+    if (cut && !Exceeds(b, kShortDivisor)) return FullRatio(num1, num2);
     return a.ToFloat() / b.ToFloat();
 }
 
